Script strings may hold any bytes, NUL included, but the tests for the functions that cut, search, trim, re-case and re-tab strings never pass one a text with a NUL in it. If one of those functions treated a NUL as the end of its text, the suite would still pass. Please cover texts with NUL bytes at the start, in the middle and at the end, for both the byte functions and the Shift_JIS character functions, including a lead byte directly before a NUL and search patterns that contain NULs. The existing checks must stay.

A script string is a counted run of bytes. `MString` is documented as holding any bytes, NUL included, and `MText` keeps an explicit size next to a terminating NUL that exists only for system calls. A built-in that works on such a string should therefore take its length from the size and never from the first zero byte. That is a promise to script authors, who can put binary data into a string and then slice or search it.

The checks around the places I am touching do not exercise that promise. The last `chomp` check uses "a\r", and the layout samples for `entab` and `detab` are ordinary text with spaces, tabs, line feeds and double-byte characters. If a handler called a C function such as `strlen` or `strstr` on the text, these inputs would not show it, because the C view and the counted view of them are identical.

There is a trap in writing such cases. `S` takes a `std::string_view`, and a view built from a plain literal or a `const char *` ends at the first NUL. A check written as `S("a\0b")` would pass the one-byte string "a" and would look as if it covered NULs. The expected side has the same trap, since comparing a `std::string` with a plain literal also stops at the literal's first NUL.

So the first thing I need is a way to write texts that keep all their bytes. The standard `"..."s` literal does this: its operator receives the literal's length, so "a\0b"s has three bytes. I bring in only that operator, with a using-declaration beside `kA` and `kKa`, and a short comment says why it is there. The resulting `std::string` converts to the `std::string_view` that `S` expects, so the helper needs no change.

The alternative is to write `std::string("...", n)` with a hand-counted length each time. That is bearable once or twice, but dozens of hand counts invite mistakes, and a wrong count either drops a byte or reads past the literal. An array-reference template would also work, but it would only reproduce what the standard library already offers.

The layout samples show the trap with real values. Today `samples` is an array of `const char *`, and the loop passes each pointer to `S`. If I put the text "a\0  \0\t b\0\n \0   c" there as it stands, `S(s)` would produce just "a", and the round trip would compare "a" with "a". With the array and the loop variable changed to `std::string`, and the sample written with the `s` suffix, all 16 bytes reach `entab` and `detab`. The four present samples keep their contents.

For searching, take the string "ab" and a pattern of 'a' followed by NUL. Written as a plain literal, that pattern reaches `index` as "a" and the answer is 0. Written with the suffix it has two bytes, which do not occur in "ab", so the answer has to be -1. The same reasoning gives -1 for a lone NUL searched in "ab": the zero byte after the last character belongs to the storage, not to the text. That check catches a search that runs one byte too far.

`rindex` has a rule of its own that the new cases must respect: the existing tests say that it never finds a match that ends at the end of the string. In "a\0b\0b" the byte 'b' sits at 2 and 4, so `rindex` must give 2, and the pattern NUL followed by 'b' must give 1 although it also occurs at 3. A lone NUL is found at 3, because that match ends before the last byte.

For `substr` and `rsubstr` I use "ab\0cd\0", which has a NUL in the middle and another as its last byte. A few fixed calls pin the negative and oversized arguments. A loop then splits the string at each position from 0 to its size and compares with `std::string::substr`, so it includes the splits just before and just after each NUL. The final NUL matters most here, because a function that trusts the terminator would lose it without any other sign.

At the end of a string, `chop` must remove a NUL as one character, while `chomp` must leave it alone, since it is not a line end. That also means that "a\n\0" comes back unchanged from `chomp`: the line feed is no longer last. Trimming is similar. A NUL is neither a space, a tab nor a full-width blank, so it stops the trimming from either side, and blanks beyond it stay.

The Shift_JIS side has one more edge, a lead byte directly followed by a NUL. A NUL is not a trail byte, so the lead byte stands alone, just as it does before a space. Hence "\x82\0" has two characters for `jlen`, `chop` removes only the NUL from it, and `toupper` still maps an 'a' that follows the NUL. For `jindex` the NUL is a character of its own and can begin a match.

For positions in characters I use NUL, `kA`, NUL, `kKa`, 'x', which is five characters in seven bytes. `jindex` finds `kKa` at 3 while `index` finds it at 4, so the case shows that both units count a NUL once. `jrindex` with the bound 1 must report the NUL at 0 and not the one at 2.

With tabs I am deliberately careful about what I claim. Whether a NUL takes up one column is probably settled by the handlers treating it like any other single byte, but I do not want to make that a requirement here. The direct checks therefore place the tab or the run of spaces at the start of a line after the NUL, where the column is 0 again. The round-trip sample only requires that `entab` and `detab` agree on the width of a NUL.

I expect all of these to hold for the program as it stands, since the strings are counted throughout and the expectations follow rules that the present tests already state. The handlers themselves still have to be checked by running the suite; a failure would point to a real defect in one of them and not to a doubtful expectation. I keep each group next to the tests of the same functions and give it its own test name, so a failure says at once that NUL handling is what broke.

@@ -35,6 +35,11 @@
 // "あ" (0x82 0xA0) and "ア" (0x83 0x41, whose trail byte is 'A').
 const std::string kA = "\x82\xa0";
 const std::string kKa = "\x83\x41";
+
+// Strings may hold NUL bytes. A plain literal passed to S() or compared with a
+// string ends at its first NUL, so texts with NULs are written "..."s, which
+// keeps every byte.
+using std::string_literals::operator""s;
 
 TEST(StringBuiltins, RegisteredInOrder) {
   EXPECT_EQ(test::surface(stringBuiltins()),
@@ -79,6 +84,21 @@
   EXPECT_EQ(text("chomp", {S("a\r\n")}), "a");
   EXPECT_EQ(text("chomp", {S("a\n\n")}), "a\n");
   EXPECT_EQ(text("chomp", {S("a\r")}), "a\r");
+}
+
+TEST(StringBuiltins, ChopAndChompWithNulBytes) {
+  EXPECT_EQ(text("chop", {S("\0"s)}), "");
+  EXPECT_EQ(text("chop", {S("a\0"s)}), "a");
+  EXPECT_EQ(text("chop", {S("a\0b"s)}), "a\0"s);
+  EXPECT_EQ(text("chop", {S("a\0\r\n"s)}), "a\0"s);
+  // A NUL is no trail byte: only the NUL goes, the lead byte stays.
+  EXPECT_EQ(text("chop", {S("\x82\0"s)}), "\x82");
+
+  EXPECT_EQ(text("chomp", {S("a\0b\n"s)}), "a\0b"s);
+  EXPECT_EQ(text("chomp", {S("\0\r\n"s)}), "\0"s);
+  // A NUL is not a line end, and hides one before it.
+  EXPECT_EQ(text("chomp", {S("a\0"s)}), "a\0"s);
+  EXPECT_EQ(text("chomp", {S("a\n\0"s)}), "a\n\0"s);
 }
 
 TEST(StringBuiltins, CaseMappingSkipsDoubleByteCharacters) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(text("toupper", {S("\x82 a")}), "\x82 A");
 }
 
+TEST(StringBuiltins, CaseMappingContinuesPastNulBytes) {
+  EXPECT_EQ(text("toupper", {S("a\0b\0"s)}), "A\0B\0"s);
+  EXPECT_EQ(text("tolower", {S("\0A\0B"s)}), "\0a\0b"s);
+  EXPECT_EQ(text("tolower", {S("\0"s + kKa + "A")}), "\0"s + kKa + "a");
+  // A lead byte before a NUL stands alone; what follows is still mapped.
+  EXPECT_EQ(text("toupper", {S("\x82\0a"s)}), "\x82\0A"s);
+}
+
 TEST(StringBuiltins, Substr) {
   EXPECT_EQ(text("substr", {S("abcdef"), N(-3)}), "def");
   EXPECT_EQ(text("substr", {S("abcdef"), N(1), N(2)}), "bc");
@@ -115,6 +143,22 @@
   EXPECT_EQ(text("rsubstr", {S("abc"), N(-4)}), "");
   // An end past the string is lowered to its length.
   EXPECT_EQ(text("rsubstr", {S("abc"), N(10), N(2)}), "bc");
+}
+
+TEST(StringBuiltins, SubstrAndRsubstrCountNulBytes) {
+  const std::string s = "ab\0cd\0"s;  // 6 bytes
+  EXPECT_EQ(text("substr", {S(s), N(2), N(1)}), "\0"s);
+  EXPECT_EQ(text("substr", {S(s), N(-1)}), "\0"s);
+  EXPECT_EQ(text("substr", {S(s), N(-4), N(3)}), "\0cd"s);
+  EXPECT_EQ(text("substr", {S(s), N(1), N(100)}), "b\0cd\0"s);
+  EXPECT_EQ(text("rsubstr", {S(s), N(3), N(1)}), "\0"s);
+  EXPECT_EQ(text("rsubstr", {S(s), N(-1)}), "ab\0cd"s);
+  EXPECT_EQ(text("rsubstr", {S(s), N(100), N(1)}), "\0"s);
+  // The two halves of every split.
+  for (size_t i = 0; i <= s.size(); i++) {
+    EXPECT_EQ(text("substr", {S(s), N(double(i))}), s.substr(i)) << "split at " << i;
+    EXPECT_EQ(text("rsubstr", {S(s), N(double(i))}), s.substr(0, i)) << "split at " << i;
+  }
 }
 
 TEST(StringBuiltins, Index) {
@@ -143,6 +187,28 @@
   EXPECT_EQ(number("rindex", {S(""), S("")}), -1);
 }
 
+TEST(StringBuiltins, IndexAndRindexWithNulBytes) {
+  const std::string s = "a\0b\0b"s;  // 5 bytes
+  EXPECT_EQ(number("index", {S(s), S("b")}), 2);
+  EXPECT_EQ(number("index", {S(s), S("b"), N(-1)}), 4);
+  EXPECT_EQ(number("index", {S(s), S("\0"s)}), 1);
+  EXPECT_EQ(number("index", {S(s), S("\0"s), N(2)}), 3);
+  EXPECT_EQ(number("index", {S(s), S("\0b"s), N(2)}), 3);
+  EXPECT_EQ(number("index", {S(s), S(""), N(5)}), 5);
+  // The pattern is not cut at its NUL, and the NUL that follows the last
+  // byte in memory is not part of the string.
+  EXPECT_EQ(number("index", {S("ab"), S("a\0"s)}), -1);
+  EXPECT_EQ(number("index", {S("ab"), S("\0"s)}), -1);
+  EXPECT_EQ(number("index", {S("ab"), S("b\0"s)}), -1);
+
+  // As ever, the match ending at the end is not found.
+  EXPECT_EQ(number("rindex", {S(s), S("b")}), 2);
+  EXPECT_EQ(number("rindex", {S(s), S("\0b"s)}), 1);
+  EXPECT_EQ(number("rindex", {S(s), S("\0"s)}), 3);
+  EXPECT_EQ(number("rindex", {S(s), S("\0"s), N(2)}), 1);
+  EXPECT_EQ(number("rindex", {S("ab"), S("\0"s)}), -1);
+}
+
 TEST(StringBuiltins, TrimRemovesSpacesTabsAndFullWidthBlanks) {
   const std::string blank = "\x81\x40";
   std::string s = blank + " \ta b\t" + blank + " ";
@@ -157,6 +223,16 @@
   EXPECT_EQ(text("rtrim", {S("\x82 ")}), "\x82");
 }
 
+TEST(StringBuiltins, TrimStopsAtNulBytes) {
+  const std::string s = " \0 a\0\t"s;
+  EXPECT_EQ(text("trim", {S(s)}), "\0 a\0"s);
+  EXPECT_EQ(text("ltrim", {S(s)}), "\0 a\0\t"s);
+  EXPECT_EQ(text("rtrim", {S(s)}), " \0 a\0"s);
+  EXPECT_EQ(text("trim", {S("\0"s)}), "\0"s);
+  // A full-width blank after a NUL is still trimmed.
+  EXPECT_EQ(text("rtrim", {S("a\0\x81\x40"s)}), "a\0"s);
+}
+
 TEST(StringBuiltins, DetabExpandsToStopsPerLine) {
   EXPECT_EQ(text("detab", {S("a\tb")}), "a       b");
   EXPECT_EQ(text("detab", {S("ab\tc\n\td"), N(4)}), "ab  c\n    d");
@@ -179,11 +255,19 @@
   EXPECT_EQ(text("entab", {S("a  b"), N(1)}), "a  b");
 }
 
+TEST(StringBuiltins, TabFunctionsContinuePastNulBytes) {
+  EXPECT_EQ(text("detab", {S("a\0b"s)}), "a\0b"s);
+  EXPECT_EQ(text("detab", {S("a\0b\n\tc"s), N(4)}), "a\0b\n    c"s);
+  EXPECT_EQ(text("detab", {S("\0\n\t\0"s), N(2)}), "\0\n  \0"s);
+  EXPECT_EQ(text("entab", {S("a\0b\n    c"s), N(4)}), "a\0b\n\tc"s);
+  EXPECT_EQ(text("entab", {S("a\0\n  \t\0"s), N(4)}), "a\0\n\t\0"s);
+}
+
 TEST(StringBuiltins, EntabThenDetabKeepsTheLayout) {
-  const char *samples[] = {"  a   b    c\n\t x  \ty", "        \n  ", "ab\t \t  cd   e",
-                           "\x82\xa0   \x82\xa0 x    "};
+  const std::string samples[] = {"  a   b    c\n\t x  \ty", "        \n  ", "ab\t \t  cd   e",
+                                 "\x82\xa0   \x82\xa0 x    ", "a\0  \0\t b\0\n \0   c"s};
   for (double width : {1.0, 3.0, 4.0, 8.0}) {
-    for (const char *s : samples) {
+    for (const std::string &s : samples) {
       std::string entabbed = text("entab", {S(s), N(width)});
       EXPECT_EQ(text("detab", {S(entabbed), N(width)}), text("detab", {S(s), N(width)}))
           << "width " << width << ": " << s;
@@ -251,6 +335,31 @@
             -1);
 }
 
+TEST(StringBuiltins, CharacterFunctionsCountNulBytes) {
+  EXPECT_EQ(number("jlen", {S("\0"s)}), 1);
+  EXPECT_EQ(number("jlen", {S("a\0b"s)}), 3);
+  // A lead byte before a NUL stands alone: two characters.
+  EXPECT_EQ(number("jlen", {S("\x82\0"s)}), 2);
+
+  const std::string s = "\0"s + kA + "\0"s + kKa + "x";  // 5 characters, 7 bytes
+  EXPECT_EQ(number("jlen", {S(s)}), 5);
+  EXPECT_EQ(text("jsubstr", {S(s), N(0), N(1)}), "\0"s);
+  EXPECT_EQ(text("jsubstr", {S(s), N(2), N(2)}), "\0"s + kKa);
+  EXPECT_EQ(text("jsubstr", {S(s), N(-3)}), "\0"s + kKa + "x");
+  EXPECT_EQ(text("jrsubstr", {S(s), N(3)}), "\0"s + kA + "\0"s);
+  EXPECT_EQ(text("jrsubstr", {S(s), N(-2), N(2)}), kA + "\0"s);
+
+  EXPECT_EQ(number("jindex", {S(s), S("\0"s)}), 0);
+  EXPECT_EQ(number("jindex", {S(s), S("\0"s), N(1)}), 2);
+  EXPECT_EQ(number("jindex", {S(s), S("\0"s + kKa)}), 2);
+  EXPECT_EQ(number("jindex", {S(s), S(kKa)}), 3);
+  EXPECT_EQ(number("index", {S(s), S(kKa)}), 4);
+  EXPECT_EQ(number("jindex", {S("\x82\0x"s), S("\0x"s)}), 1);
+  EXPECT_EQ(number("jindex", {S("ab"), S("b\0"s)}), -1);
+  EXPECT_EQ(number("jrindex", {S(s), S("\0"s)}), 2);
+  EXPECT_EQ(number("jrindex", {S(s), S("\0"s), N(1)}), 0);
+}
+
 TEST(StringBuiltins, ChrAndOrd) {
   EXPECT_EQ(text("chr", {N(65)}), "A");
   EXPECT_EQ(text("chr", {N(65.9)}), "A");
